The tests for an expired login leave several situations unchecked. None covers the lock screen appearing while the message still waits in the queue, the service being destroyed with the message queued, a worker that sends the message and waits for it, or a link close that fails while the lock screen is showing. The test for a message posted by a worker also compares just the last event, so a missing warning would go unnoticed. Please cover these situations and check that test's whole sequence, because this handler ends the user's session and restarts the program.

The fixture wires the link-close callback in `SetUp` with a lambda that does one thing: it appends "close links" to `m_events`. A test that wants anything else from the link close has to call `SetCloseAllLinks` again with a lambda of its own. Two tests do that. The worker test replaces the callback to note the thread, and the failing-close test replaces it to throw `std::runtime_error`. The lock-screen answer is handled better, because it is read from `m_lockShowing` at the moment of the call.

Replacing the callback has a cost in the worker test. Its lambda stores `handledOn` and nothing else, so "close links" never reaches `m_events`. The test then checks only `m_events.back()` against "exit:0". With today's lambda, a correct run leaves the warning followed by "exit:0". A handler that skipped the warning would leave just "exit:0", and the check would accept that list as well.

I want the fixture to carry both needs. Its callback notes the current thread in `m_closedOn`, throws when `m_closeFails` is set, and otherwise records "close links" as before. For a test that touches neither member, the event list is the same as today. With `m_closedOn` available, the worker test needs no replacement lambda and can compare the full list: "close links", the warning, "exit:0". That check includes the old one, since the last element is still "exit:0".

The alternative is to keep writing a special lambda in each test. That works for one condition at a time, but the tests I want to add combine conditions, and every copy would have to remember the recording part. A flag beside `m_lockShowing` follows the pattern the fixture already has. The thread is noted before the throw, so a failed close still leaves evidence that it was attempted. Without that order, a test of a failing close could not tell an attempt from a step that was skipped.

The first new case concerns timing. `PostToListeners` queues the message and returns at once, even on the GUI thread, so the state can change before the handler runs. The test posts with `m_lockShowing` false, sets it to true, and then calls `ProcessPending`. The service learns about the lock screen only through the callback, and the right moment to ask is when the box would appear. The expected list is therefore "close links" and "exit:0". The existing lock-screen test sets the flag before it sends, so it gives the same two events whether the question is asked early or late.

The second case is a worker that uses `SendToListeners`. The mailbox contract says that a send from another thread blocks until the GUI thread has run the message. The worker test we have only posts, which says nothing about waiting. In the new test the worker sends, copies `m_events` into `seenByWorker`, and then calls `Quit`, while the test thread sits in `Run`. If the send returned too early, the copy could lack some of the three events. Checking `m_closedOn` against the test thread shows that the waiting worker did not run the handler itself.

Sharing `m_events` between two threads needs a moment of care. The GUI thread writes the events while it handles the message, and the worker reads them only after its send has been answered. That answer passes through the mailbox's own synchronisation, so the read is ordered after the writes. Afterwards the GUI thread leaves the list alone until the worker has been joined. I keep the expectations on the test thread, after the join, so the worker only copies.

The loop must also end reliably. `Quit` is queued like a task and ends the loop that runs it, or the next one when none is running yet. It therefore does not matter whether the worker or `Run` gets going first. If the service were no longer listening, the send would return without doing anything, `Quit` would still arrive, and the comparison would fail with an empty list instead of hanging. For that reason I prefer `Run` with `Quit` to a `RunUntil` with a time budget that somebody has to choose.

The third case combines `m_closeFails` with `m_lockShowing`. The two conditions are tested separately today, and each takes one entry out of the full sequence. Together they should leave exactly "exit:0". That list alone would look the same if the link close were never called, so the test also checks that `m_closedOn` is the current thread. The existing failing-close test keeps its expectation and simply sets the flag now. The exception has the same type and text as before.

The fourth case destroys the service while its message is queued. The existing test for a destroyed service resets it first and sends afterwards, which covers the listener list but not a message that is already on its way. `Unregister` promises that a receiver is not called even for messages queued earlier. The new test posts, confirms that `PendingCount` is not zero, resets `m_service` and runs the queue. No event may appear. Without the check on the count, an empty list could also mean that nothing had been queued.

I leave some questions open on purpose. The header documents neither what happens when a callback is not wired nor what happens when the lock-screen question itself throws, so an expectation there would be a guess about the handler. The log set through `SetLog` is another subject, and it would need a log object that this fixture does not have. The four situations I add follow from the mailbox contract and from the behaviour the neighbouring tests already establish.

Nothing outside the tests has to change. `<thread>` and `<stdexcept>` are already needed by the present lambdas, and `Run`, `Quit` and `PendingCount` are public on the mailbox the fixture owns. The new flag keeps the fixture's habit of being read at the call, and its comment says so, because a flag copied during `SetUp` would ignore what a test sets later. All of the new expectations should hold for the service as it stands, so a failure later would point to a real change in how an expired login is handled.

@@ -32,7 +32,11 @@
     void SetUp() override
     {
         m_service = std::make_unique<TMainWindowService>(m_messages);
-        m_service->SetCloseAllLinks([this] { m_events.push_back("close links"); });
+        m_service->SetCloseAllLinks([this] {
+            m_closedOn = std::this_thread::get_id();
+            if (m_closeFails) throw std::runtime_error("socket busy");
+            m_events.push_back("close links");
+        });
         m_service->SetLockScreenShowing([this] { return m_lockShowing; });
     }
 
@@ -41,6 +45,11 @@
     // Read through the callback when a message is handled, so a test can still change it after
     // SetUp.
     bool m_lockShowing = false;
+    // Makes the link close throw instead of recording "close links". Read at the call as well, so
+    // a test can combine it with m_lockShowing.
+    bool m_closeFails = false;
+    // The thread that last ran the link close, whether it failed or not; no thread before that.
+    std::thread::id m_closedOn;
 };
 
 // A 4 by 3 picture in one colour with a different top left pixel, so that one image holds both a
@@ -146,6 +155,15 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"close links", "exit:0"}));
 }
 
+TEST_F(MainWindowServiceTest, ALockScreenShownWhileLoginExpiredIsQueuedStillSuppressesTheBox)
+{
+    m_messages.PostToListeners(kServiceLoginExpired, 0, 0);
+    // What counts is the state when the message is handled, not when it was posted.
+    m_lockShowing = true;
+    m_mailbox.ProcessPending();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"close links", "exit:0"}));
+}
+
 TEST_F(MainWindowServiceTest, OtherMessagesAreIgnored)
 {
     TMailHandle window = m_service->GetWindowHandle();
@@ -164,27 +182,59 @@
 
 TEST_F(MainWindowServiceTest, LoginExpiredPostedByAWorkerIsHandledOnTheGuiThread)
 {
-    std::thread::id handledOn;
-    // Replaces the callback from SetUp, so "close links" is not recorded here and the thread is
-    // noted instead.
-    m_service->SetCloseAllLinks([&] { handledOn = std::this_thread::get_id(); });
     std::thread worker([&] { m_messages.PostToListeners(kServiceLoginExpired, 0, 0); });
     // After the join the message has certainly been posted, so the empty list below means it is
     // waiting in the queue, not that the worker is late.
     worker.join();
     EXPECT_TRUE(m_events.empty()) << "nothing before the GUI thread runs its queue";
     m_mailbox.ProcessPending();
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
-    EXPECT_EQ(m_events.back(), "exit:0");
+    EXPECT_EQ(m_closedOn, std::this_thread::get_id());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"close links", "warning:登录已失效,请重新登录!", "exit:0"}));
+}
+
+TEST_F(MainWindowServiceTest, LoginExpiredSentByAWorkerIsHandledBeforeTheSendReturns)
+{
+    std::vector<std::string> seenByWorker;
+    std::thread worker([&] {
+        m_messages.SendToListeners(kServiceLoginExpired, 0, 0);
+        // The GUI thread has answered by now and leaves the list alone until the join.
+        seenByWorker = m_events;
+        m_mailbox.Quit();
+    });
+    // Quit also ends a loop that starts after it, so it does not matter which thread is first.
+    m_mailbox.Run();
+    worker.join();
+    EXPECT_EQ(m_closedOn, std::this_thread::get_id());
+    EXPECT_EQ(seenByWorker,
+              (std::vector<std::string>{"close links", "warning:登录已失效,请重新登录!", "exit:0"}));
 }
 
 TEST_F(MainWindowServiceTest, AFailingLinkCloseStillEndsTheProcess)
 {
-    m_service->SetCloseAllLinks([] { throw std::runtime_error("socket busy"); });
+    m_closeFails = true;
     m_messages.SendToListeners(kServiceLoginExpired, 0, 0);
     // The exception stays inside the handler: the warning and the restart follow as if the links
     // had been closed.
     EXPECT_EQ(m_events, (std::vector<std::string>{"warning:登录已失效,请重新登录!", "exit:0"}));
+}
+
+TEST_F(MainWindowServiceTest, AFailingLinkCloseUnderTheLockScreenRestartsWithoutABox)
+{
+    m_closeFails = true;
+    m_lockShowing = true;
+    m_messages.SendToListeners(kServiceLoginExpired, 0, 0);
+    // The failed close leaves no event, so the noted thread shows that it was tried.
+    EXPECT_EQ(m_closedOn, std::this_thread::get_id());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"exit:0"}));
+}
+
+TEST_F(MainWindowServiceTest, LoginExpiredStillQueuedWhenTheServiceIsDestroyedIsDropped)
+{
+    m_messages.PostToListeners(kServiceLoginExpired, 0, 0);
+    ASSERT_NE(m_mailbox.PendingCount(), 0u);
+    m_service.reset();
+    m_mailbox.ProcessPending();
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(MainWindowServiceTest, ADestroyedServiceNoLongerListens)
